The window layout tests hold each control against the client area and its frame, but never against the controls beside it. An amount field that slides over the field above it still passes, and so does a control without any size. Only one drink is checked for standing level with its amount field.

Please have the tests notice controls that cover one another or have no area, at each tested resolution. They should also confirm the reading order of both windows: each drink beside its amount, labels over their fields, and the info dialog's texts, separator line and buttons from top to bottom.

The layout tests measure real windows, and the loop in expectLaidOut takes the controls one at a time. Each control's rectangle is compared with the client area, and with its frame when it has one. No step in that loop compares a control with another control in the same container, so two of them can occupy the same pixels and both still count as correctly placed.

The tables do not close this gap when they are compiled. IsSoundLayout checks that each row lies whole inside its container and that the tab indexes run without a gap, but it does not compare the places of two rows. A mistyped top coordinate that keeps a control within its frame therefore compiles, and then passes the measurement as well. The user would see one field drawn over another.

A concrete case is Text2(1), whose row puts it at 840 twips within Frame2, which itself starts at 240. At 96 DPI that is pixel 72, while Text2(0) runs from 48 to 67, so 5 pixels lie between them. If the 840 were typed as 600, the field would start at pixel 56. It would still be inside the frame and the client area, so the present containment checks accept it. With a check on pairs, the two fields share an area of 89 by 11 pixels, and the test fails with both names and that size.

The main window test does look at one relation between controls: Check1_3 and Text2_3 must have the same top. The comment above it speaks of the drink rows in general, yet the other four pairs are not compared there. In the example above, drink 1 would have its check box at 72 and its amount at 56, and nothing in that test would notice. The arrays form1::Check1 and form1::Text2 pair the drinks with their amounts by index, so a loop over them covers all five and keeps the comparison that exists today.

For the pairs I want a function that returns an AssertionResult for two controls, with the loop over pairs in expectLaidOut. Every covered pair is then reported on its own instead of the check stopping at the first one. It also means the DPI change test gets the same check without any work, because it ends in expectLaidOut too.

Not every pair may be judged. A frame and the controls inside it overlap by design, so I compare only rows that have the same container. That is enough for controls in different frames: the frames are compared with each other because both sit in the client area, and each control is already held inside its own frame. If both of those checks pass, the contents of two frames cannot meet.

The second exception is a pair of lines. The info dialog draws a grey strip directly above a white one, at 2445 and 2460 twips, and the grey one is 15 twips high. At 144 DPI the tops round to 245 and 246, while 15 twips round to 2 pixels. If the layout rounds sizes separately from positions, which I have not checked, the grey strip reaches 247 and the two share one row of pixels. That is a harmless effect of rounding, so I leave pairs of lines out, while a line against a label or a button still counts.

For the comparison itself IntersectRect is the right tool. It reports no intersection when two rectangles only touch, which matches the rule that inside already follows for shared edges. It also fills in the common rectangle, so the failure message can give its size. Writing the four comparisons by hand would gain nothing and would still leave that size to be calculated.

IntersectRect has one property that matters here: an empty rectangle intersects nothing. A control that collapsed to zero width or height would pass the pair check, and it passes the containment check today as well. So I also require each rectangle to have an area. The thinnest row is the grey line, whose 15 twips are 1 pixel at 96 DPI, so no legitimate control falls foul of this.

Standing apart says nothing about order, and order is the other half of a readable window. If the tops of two amount fields were swapped, no two controls would overlap, but the amounts would sit beside the wrong drinks. A small helper that takes a column of handles from top to bottom, and expects each to begin at or below the bottom of the one before, expresses this for the drinks, the amounts and the two options. The same helper serves the info dialog.

In the main window the labels need no names in the test, because a label's row already refers to its field through buddy. I go through the rendered controls, skip those without a buddy, and expect the label above the field with the same left edge. Both present labels share their left coordinate with their field, 240 and 1800 twips, so the expectation follows from the table. A label given a buddy later is covered automatically.

In the info dialog the title, version, description and author label come first, then the grey line. The white line follows and the disclaimer stands under it, and the OK button stands over the system information button. For the two strips I compare only their tops, with a strict less-than, because at 144 DPI one may reach into the other by a pixel. Their tops are 15 twips apart, at least one pixel at the lowest tested resolution, so the comparison holds at all three.

A check that always succeeds would look just like a correct layout, so the pair check deserves a test of its own. It takes the first two amount fields, confirms that they are apart, moves the second to the bottom edge of the first and expects success, then moves it one pixel higher and expects failure. That pins the boundary from both sides. It also states the two exceptions directly: a frame with its own content, and the two strips.

I considered comparing every rectangle with the result of PixelRect instead. That would show that the layout follows the table, but a mistake in the table would shift both sides equally and go unnoticed. The relations I check are about what the user sees, so they hold the table to account as well as the code that applies it. Nothing outside the tests has to change, and the opening comment should mention the new kind of check, since a few orders are now written in the tests rather than taken from the rows.

@@ -1,9 +1,11 @@
 /*
  * These tests hold the real windows against their design tables at several resolutions. A window
  * is built, told its DPI directly, and then measured: client size, each control inside the client
- * area and its frame, captions that fit, and font heights within bounds. Expected sizes come from
- * the design rows, so a changed row is checked without touching the tests. Further tests cover the
- * shared fallback icon and a DPI change arriving as a window message.
+ * area and its frame and clear of its neighbours, captions that fit, and font heights within
+ * bounds. Expected sizes come from the design rows, so a changed row is checked without touching
+ * the tests; only the order in which a window is read, its rows and columns, is written out here.
+ * Further tests cover the check for neighbours itself, the shared fallback icon and a DPI change
+ * arriving as a window message.
  */
 #include "core/ui/form1_design.hpp"
 #include "core/ui/frm_about_design.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,38 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
+}
+
+// Whether two controls of a window may not cover each other. Only those of one container are
+// compared: a frame holds its controls, and controls of different frames are apart when their
+// frames are. Two lines may share a pixel: the halves of an etched line are drawn edge to edge,
+// and rounding can push one into the other.
+bool mustStandApart(const ControlDesign& first, const ControlDesign& second)
+{
+    return first.container == second.container
+           && !(first.kind == ControlKind::Line && second.kind == ControlKind::Line);
+}
+
+// Shared edges count as apart, as they count as inside above.
+::testing::AssertionResult standApart(const RenderedControl& first, const RenderedControl& second, HWND top)
+{
+    const RECT firstPlace = clientRectOf(first.hwnd, top);
+    const RECT secondPlace = clientRectOf(second.hwnd, top);
+    RECT shared{};
+    if (!IntersectRect(&shared, &firstPlace, &secondPlace))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.design->name << " and " << second.design->name << " share "
+                                         << shared.right - shared.left << " x " << shared.bottom - shared.top << " px";
+}
+
+// The controls of a column, named from top to bottom: each begins where the one before it ends, or
+// lower.
+void expectStacked(HWND top, const std::vector<HWND>& column, int dpi)
+{
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_GE(clientRectOf(column[i], top).top, clientRectOf(column[i - 1], top).bottom)
+            << "element " << i << " of the column at " << dpi;
+    }
 }
 
 // The caption as the control draws it, in its font: whole when it fits the room the control
@@ -152,9 +187,9 @@
     return std::abs(font.lfHeight);
 }
 
-// Every control inside the client area and its frame, every caption whole (measured, and for
-// frames as drawn), and fonts that grow
-// with the resolution but never past the design's size.
+// Every control with an area of its own, inside the client area and its frame and clear of its
+// neighbours, every caption whole (measured, and for frames as drawn), and fonts that grow with
+// the resolution but never past the design's size.
 void expectLaidOut(HWND top, const WindowDesign& design, const WindowControls& controls, int dpi)
 {
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -162,8 +197,19 @@
     GetClientRect(top, &client);
     EXPECT_EQ(client.right, TwipsToPixels(design.client.width, dpi)) << design.name << " at " << dpi;
     EXPECT_EQ(client.bottom, TwipsToPixels(design.client.height, dpi)) << design.name << " at " << dpi;
-    for (const RenderedControl& control : renderedControls(controls)) {
+    const std::vector<RenderedControl> all = renderedControls(controls);
+    // Each pair once: the second control always comes after the first.
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = first + 1; second != all.end(); ++second) {
+            if (mustStandApart(*first->design, *second->design)) {
+                EXPECT_TRUE(standApart(*first, *second, top)) << "at " << dpi;
+            }
+        }
+    }
+    for (const RenderedControl& control : all) {
         const RECT place = clientRectOf(control.hwnd, top);
+        // An empty rectangle lies inside anything and covers nothing, so the other checks miss it.
+        EXPECT_FALSE(IsRectEmpty(&place)) << control.design->name << " at " << dpi;
         EXPECT_TRUE(inside(place, client)) << control.design->name << " at " << dpi;
         // A control in a frame is checked against both, in the same coordinates of the top window.
         if (control.design->container != NoControl) {
@@ -196,13 +242,31 @@
     // Setting the DPI directly tests each resolution whatever the screen really has.
     window.ApplyDpi(GetParam());
     expectLaidOut(window.Handle(), form1::Window, window.Controls(), GetParam());
-    // The drink rows stand on one line with their amount fields.
     EXPECT_EQ(window.Controls().Dpi(), GetParam());
-    RECT check{};
-    RECT amount{};
-    GetWindowRect(window.Control(form1::Control::Check1_3), &check);
-    GetWindowRect(window.Control(form1::Control::Text2_3), &amount);
-    EXPECT_EQ(check.top, amount.top);
+    const HWND top = window.Handle();
+    // Each drink stands on one line with its amount field, the field to its right.
+    std::vector<HWND> checks;
+    std::vector<HWND> amounts;
+    for (std::size_t i = 0; i < form1::Check1.size(); ++i) {
+        checks.push_back(window.Control(form1::Check1[i]));
+        amounts.push_back(window.Control(form1::Text2[i]));
+        const RECT check = clientRectOf(checks.back(), top);
+        const RECT amount = clientRectOf(amounts.back(), top);
+        EXPECT_EQ(check.top, amount.top) << "drink " << i;
+        EXPECT_LE(check.right, amount.left) << "drink " << i;
+    }
+    expectStacked(top, checks, GetParam());
+    expectStacked(top, amounts, GetParam());
+    expectStacked(top, {window.Control(form1::Control::Option1_0), window.Control(form1::Control::Option1_1)},
+                  GetParam());
+    // A label stands over the field it names, and both begin at the same left edge.
+    for (const RenderedControl& label : renderedControls(window.Controls())) {
+        if (label.design->buddy == NoControl)
+            continue;
+        const HWND field = window.Controls().Handle(label.design->buddy);
+        expectStacked(top, {label.hwnd, field}, GetParam());
+        EXPECT_EQ(clientRectOf(label.hwnd, top).left, clientRectOf(field, top).left) << label.design->name;
+    }
 }
 
 TEST_P(Resolutions, InfoDialogFitsItsControlsAndCaptions)
@@ -215,6 +279,19 @@
     GetClientRect(dialog.Control(frm_about::Control::picIcon), &icon);
     EXPECT_EQ(icon.right, GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(GetParam())));
     EXPECT_NE(SendMessageW(dialog.Control(frm_about::Control::picIcon), STM_GETICON, 0, 0), 0) << "no icon shown";
+    // The notices, the etched line under them, then the disclaimer; the buttons with OK on top.
+    const HWND top = dialog.Handle();
+    const HWND grey = dialog.Control(frm_about::Control::Line1_1);
+    const HWND white = dialog.Control(frm_about::Control::Line1_0);
+    expectStacked(top,
+                  {dialog.Control(frm_about::Control::lblTitle), dialog.Control(frm_about::Control::lblVersion),
+                   dialog.Control(frm_about::Control::lblDescription), dialog.Control(frm_about::Control::Label1), grey},
+                  GetParam());
+    // Only the tops are compared here, since rounding may let the two halves share a pixel.
+    EXPECT_LT(clientRectOf(grey, top).top, clientRectOf(white, top).top);
+    expectStacked(top, {white, dialog.Control(frm_about::Control::lblDisclaimer)}, GetParam());
+    expectStacked(top, {dialog.Control(frm_about::Control::cmdOK), dialog.Control(frm_about::Control::cmdSysInfo)},
+                  GetParam());
 }
 
 // The test program has no icon of its own, so it gets the system's: the one shared icon (Windows
@@ -238,6 +315,35 @@
     }
 }
 
+// The check for neighbours has to be able to fail: one pixel decides between touching and covering.
+TEST(Neighbours, MayTouchButNotCoverEachOther)
+{
+    testing::Recorder recorder;
+    Form1Window window(recorder.Services());
+    const HWND top = window.Handle();
+    const auto rendered = [&window](form1::Control id) {
+        return RenderedControl{&form1::RowOf(id), window.Control(id)};
+    };
+    const RenderedControl upper = rendered(form1::Control::Text2_0);
+    const RenderedControl lower = rendered(form1::Control::Text2_1);
+    ASSERT_TRUE(mustStandApart(*upper.design, *lower.design));
+    EXPECT_TRUE(standApart(upper, lower, top));
+
+    const RECT place = clientRectOf(upper.hwnd, top);
+    const auto moveLowerTo = [&](int y) {
+        SetWindowPos(lower.hwnd, nullptr, place.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    moveLowerTo(place.bottom);
+    EXPECT_TRUE(standApart(upper, lower, top));
+    moveLowerTo(place.bottom - 1);
+    EXPECT_FALSE(standApart(upper, lower, top));
+
+    // A frame and what it holds, and the two halves of the etched line, are not held to it.
+    EXPECT_FALSE(mustStandApart(form1::RowOf(form1::Control::Frame2), *upper.design));
+    EXPECT_FALSE(mustStandApart(frm_about::RowOf(frm_about::Control::Line1_1),
+                                frm_about::RowOf(frm_about::Control::Line1_0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Resolutions, ::testing::Values(96, 144, 192));
 
 TEST(DpiChange, FollowsTheSuggestedRectangleAndLaysOutAnew)
